Building an enemy from its template is split between the registration loop and a separate function that only this loop uses, with extra locals to connect the two. Please make the builder readable in one place, so its steps and captured data are easy to check. Templates and built enemies must stay the same.

Register gives the resource store one builder per enemy. That builder is a lambda whose whole body is a call to BuildEnemy, a function in an anonymous namespace just above Register. BuildEnemy creates the root under t.name, calls EnemyTemplates::AddEnemyParts and returns the root. To learn what a template does, a reader has to leave the loop, read three statements and come back. The locals t and c are also there only so that the lambda can capture them, and each has its own comment about lifetime.

I want those three statements inside the lambda, with the captures written as t = tuning and c = &content. BuildEnemy and its namespace block then have no purpose. The init-capture matters for t: tuning is a structured binding, and C++17 does not allow naming one as a plain capture, which is probably why the local copy exists. I could keep BuildEnemy and shorten only the captures, but the jump between the two places would remain. Moving the root creation into AddEnemyParts would be wrong, because the environment templates call that method with a fire object they already have.

The lifetimes must not change. The builder runs after Register returns, so it still needs its own copy of the tuning, while the content stays a pointer and must outlive every build. I keep the content as an explicit pointer so that this difference is visible in the capture list, and I join the two comments into one that covers both. The captured tuning is no longer a const member of the closure, but the lambda is not mutable, so its body still sees t as const.

Take an entry with the key "Ember" and the tuning name "Ember". Today the lambda passes its copy to BuildEnemy, which creates a root called "Ember", fills it and returns it. With the new lines, the lambda makes the same two calls in the same order with the same arguments and returns the same pointer. If the key and t.name differ, the template is still registered under the key and the root is still created with t.name. A test could register two enemies of one kind with different life values, build both after Register has returned, and check that each has its own value.

@@ -156,16 +156,6 @@
     return enemy;
 }
 
-namespace {
-
-engine::GameObject* BuildEnemy(engine::Scene& scene, const EnemyTuning& t, const GameContent& content) {
-    engine::GameObject* root = scene.CreateGameObject(t.name);
-    EnemyTemplates::AddEnemyParts(scene, root, t, content);
-    return root;
-}
-
-} // namespace
-
 void EnemyTemplates::Register(engine::Application& app, const GameContent& content) {
     EffectTemplates::Register(app);
     EnemyEffectTemplates::Register(app);
@@ -176,11 +166,13 @@
             registerOwn(app, tuning, content);
         }
         // The builder runs later, whenever the template is built, so it carries its own copy of
-        // the tuning.
-        const EnemyTuning t = tuning;
-        // Only the pointer is captured: the content must outlive every build of these templates.
-        const GameContent* c = &content;
-        app.Resources().RegisterTemplate(name, [t, c](engine::Scene& s) { return BuildEnemy(s, t, *c); });
+        // the tuning. Of the content it holds only a pointer: the content must outlive every
+        // build of these templates.
+        app.Resources().RegisterTemplate(name, [t = tuning, c = &content](engine::Scene& scene) {
+            engine::GameObject* root = scene.CreateGameObject(t.name);
+            AddEnemyParts(scene, root, t, *c);
+            return root;
+        });
     }
 }
 
